A devregsrv script picks its request by the command word alone, so it is spent on the first GetValue that arrives, whichever node that request names. A test that wants misbehaviour for one particular node has to know exactly which requests the client sends before it. Let a script's command go on with arguments, spelled as in a request with one per line after the command word, and apply the script to the first request that begins with those lines, ignoring case. Scripts that give just a command word must keep working as they do.

Today handle_request takes the first line of the request as command and walks server->scripts, comparing lower(it->command) with lower(command). The first equal entry is copied and erased, so it is used up. The other lines of the request are already split out in lines at that point, but they play no part in the choice. A script for GetValue therefore goes to whichever GetValue comes first, and a test cannot tie it to a node.

The need shows with two lookups in a row. Suppose a test wants the answer for node A.B to be replaced, and the client first asks for X.Y. With the command "GetValue", the X.Y request consumes the script and A.B gets a normal answer. Writing the command as "GetValue\nA.B" does not help under the present comparison: the first line of a request never contains an LF, so "getvalue\na.b" is never equal to "getvalue", and the script stays in the queue unused.

That unused spelling is a good place for the feature. An LF between arguments is how a request itself is laid out, so a test author can write what the client sends without learning a second notation. The alternative is a separate field for arguments in devreg_script, but that changes the struct every test fills in, for something the existing string can already carry. A command containing an LF matches nothing at present, so giving it a meaning probably disturbs no test, since a script that can never fire has little use.

I want to compare whole lines rather than test whether the raw request text starts with the command text. A raw prefix would let "GetValue\nA.B" also catch a request for A.B.C, and it would let a script for Login fire on any longer word beginning with those letters. To compare lines, the script's command has to be split exactly as a request is. The splitting loop sits inside split_request, which first strips SOH and EOT, so I move the loop into a helper, split_lines, and let split_request call it on the stripped body. Both sides then treat a trailing LF and a doubled LF in the same way.

The matching itself goes into script_matches. It splits the command, refuses a request that has fewer lines than the script names, and compares the named lines one by one through lower. Lines of the request beyond those are free, which is what keeps a bare "Login" fitting a Login request with any arguments. I ignore case for the arguments as well as for the command word: the tree keys its nodes by lower-case path, so a script that cared about the spelling of a path would be stricter than the server it stands in for.

The empty command needs care. Splitting an empty string gives no lines, and a plain prefix comparison would then accept every request. At present an empty command equals only an empty command word, which arises when the request has no lines at all or when its first line is empty. I keep exactly that as a separate case before the general comparison. A command with a trailing LF, such as "Login\n", does change: it matches nothing now, and it will behave like "Login".

With the new matching, a script for "GetValue\nA.B" meets SOH "GetValue\nX.Y\nName\n" EOT, finds x.y against a.b on the second line, and stays queued. The later SOH "getvalue\na.b\nName\n" EOT fits on both lines, so the script is applied and erased. Order still decides between several fitting scripts. If a plain "GetValue" is added before the narrower one, it takes the first GetValue even when that one names A.B. I prefer this to ranking scripts by how specific they are, because the queue stays predictable, and I say so in the comment at devreg_add_script.

A test should send the X.Y request first and check that it gets the normal answer, then send the A.B request in another case and check that it gets the replacement, and then repeat the A.B request to show that the script is spent. It should also check that A.B.C does not fit a script for A.B, that a script naming two lines ignores a request with only the command word, and that an empty command leaves an ordinary Login alone. The existing tests with one-word commands cover the rest, since for them only the first line is compared, as before.

@@ -57,23 +57,41 @@
     return true;
 }
 
+// Splits text at each LF; a trailing LF adds no empty line, but two LFs in a row add one. An empty
+// text gives no lines.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t lf = text.find(LF, start);
+        if (lf == std::string::npos) break;
+        lines.push_back(text.substr(start, lf - start));
+        start = lf + 1;
+    }
+    // A last line with no LF after it is still kept.
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Precondition: request begins with SOH and ends with EOT (serve_connection only passes such
 // frames), so it has at least two bytes. Example: SOH "GetValue\nA.B\nName" EOT gives {"GetValue",
-// "A.B", "Name"}; a trailing LF adds no empty line, but two LFs in a row add one.
+// "A.B", "Name"}.
 std::vector<std::string> split_request(const std::string &request) {
     // request: SOH line LF line LF ... EOT
-    std::vector<std::string> lines;
-    std::string body = request.substr(1, request.size() - 2);
-    size_t start = 0;
-    for (;;) {
-        size_t lf = body.find(LF, start);
-        if (lf == std::string::npos) break;
-        lines.push_back(body.substr(start, lf - start));
-        start = lf + 1;
-    }
-    // A last line with no LF after it is still kept.
-    if (start < body.size()) lines.push_back(body.substr(start));
-    return lines;
+    return split_lines(request.substr(1, request.size() - 2));
+}
+
+// Whether the request begins with the lines of the script's command, ignoring case. Whole lines
+// are compared, so "GetValue\nA.B" fits a request for node a.b but not one for A.B.C.
+bool script_matches(const devreg_script &script, const std::vector<std::string> &lines) {
+    std::vector<std::string> wanted = split_lines(script.command);
+    // An empty command fits only a request without a command word, not every request.
+    if (wanted.empty()) return lines.empty() || lines[0].empty();
+    if (wanted.size() > lines.size()) return false;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        if (lower(wanted[i]) != lower(lines[i])) return false;
+    }
+    return true;
 }
 
 // Answers one request; false when the connection is to end (dropped, stalled
@@ -81,7 +99,6 @@
 bool handle_request(devreg_server *server, socket_handle s, const std::string &request,
                     bool *stalled) {
     std::vector<std::string> lines = split_request(request);
-    std::string command = lines.empty() ? std::string() : lines[0];
     devreg_script script;
     bool scripted = false;
     std::string reply;
@@ -91,9 +108,9 @@
         // sending, so a slow client never blocks the test thread's calls.
         std::lock_guard<std::mutex> hold(server->mutex);
         server->requests.push_back(request);
-        // Command words are compared in lower case, so a "login" script also matches "LOGIN".
+        // The first script that fits is taken, even when a later one names more arguments.
         for (auto it = server->scripts.begin(); it != server->scripts.end(); ++it) {
-            if (lower(it->command) == lower(command)) {
+            if (script_matches(*it, lines)) {
                 script = *it;
                 scripted = true;
                 server->scripts.erase(it);
@@ -227,6 +244,10 @@
     server->tree.version = version;
 }
 
+// script.command is a command word, optionally followed by the leading arguments the request must
+// have, separated by LF as in the request. Example: "GetValue\nA.B" waits for the first GetValue
+// on node A.B and lets those on other nodes pass. Among scripts that fit the same request, the one
+// added first is used, so add the narrower one before the plain command word.
 void devreg_add_script(devreg_server *server, const devreg_script &script) {
     std::lock_guard<std::mutex> hold(server->mutex);
     server->scripts.push_back(script);
